Tidy the GEDCOM settling test, which repeats itself and reports some failures poorly. The contents of a reopened document are compared in three separate places. One of these gives no hint of which file was read, and another counts the .fam files one lower than their names do. The host is passed through the helpers although the document already knows it, both tests begin with the same setup, and the last registry key is found by a hand-written loop. Each contents failure should name the file just read. Keep the test names and every existing comparison.

`ExpectSettles` writes the original as `1.ged`, then runs cycles 2 and 3, each of which goes through a `.fam` file and a `.ged` file. After each opening, the contents of the new document have to equal those of the original. That is one rule, but the present lines state it three times: at the top of the loop for the GEDCOM file of the previous step, in the middle for the `.fam` file, and once more after the loop for the last GEDCOM file.

The cause is that `SaveAndOpen` only checks that saving and opening succeed and leaves the contents to its caller. The loop therefore checks the result of one pass at the start of the next, and the last result needs an extra check behind the closing brace. A reader has to work out that `3.ged` is covered at all.

The labels suffer from the same arrangement. Suppose the contents differ after `2.fam` is read. At that point `cycle` is 2 and the message prints `cycle - 1`, so the failure says "after .fam 1", although no file `1.fam` is ever written. If they differ after `3.ged`, the check after the loop fails with no label. With the comparison inside `SaveAndOpen`, the two failures read "after 2.fam" and "after 3.ged", which are the names of the files in the folder.

So I give `SaveAndOpen` the expected contents and let it compare them as soon as the file is open. The alternative is to keep the comparisons in the loop and only correct the labels, but that leaves three copies of one rule and the check behind the loop. The helper already knows the file name and holds the new document, so it is the natural place. The byte comparison with `firstExport` stays in `ExpectSettles`, because it applies to the repeated GEDCOM files and not to the `.fam` files.

No comparison may get lost on the way. Today the contents are compared after `1.ged`, `2.fam`, `2.ged`, `3.fam` and `3.ged`. The new lines call `SaveAndOpen` once for each of these five files, so the same five comparisons remain. What does change is the order of reporting: for `2.ged` and `3.ged` the contents are now compared before the bytes. Both are `EXPECT_EQ`, so neither prevents the other from running. A failed open behaves as it does now, too: `EXPECT_TRUE` reports it without stopping, and the contents comparison then most likely fails as well, since a document whose open failed is left empty.

The host parameter can go because `Document::Host()` returns the host a document was made with. `SaveAndOpen` uses its host argument only to construct the copy, and both tests pass the very host from which they built `doc`. Constructing the copy from `doc.Host()` therefore gives it the same object. The parameter also allowed a call with a host that is not the document's, which this test never wants. `ExpectSettles` only forwarded the host, so its signature shrinks as well.

Both tests open with the same two declarations, a `ScriptedUiHost` and a `CKinfolioDoc` built on it. A small fixture can hold the pair. The order of its members matters: the document keeps a reference to the host, so `host` is declared first and is destroyed last, just as the local variables are today. I name the fixture `GedcomSettling`, because `TEST_F` takes the suite name from the class, and any filter on the present test names keeps working. The member names `host` and `doc` also stay, so the lines that fill the document need no change. I leave `ExpectSettles` as a free function that takes the document, since it works on any document and needs nothing else from the fixture.

The first test also walks the whole registry and overwrites `last` with each key to find the final one. The document test helpers already offer `RegistryKeys`, which returns the keys in the order of the registry's walk. With it, `keys.back()` is the value the loop ends on, and `keys.front()` is the key of the first entry that `ASSERT_NE` compares against. The assertion still guards the purpose of the setup, namely that the current person is not the one an import would choose by itself. The vector cannot be empty here, because the test adds its persons before this point. It also outlives the call to `GoToPerson`, which takes a `string_view`. I spell out its type, so the file includes `<vector>` itself.

I considered splitting `.fam` and `.ged` into two helpers, or looping over the extensions inside each cycle. Two helpers would bring the duplication back, and an inner loop would need a condition for the byte comparison, which is harder to read than two plain calls. Building the number once per cycle and appending the extension is enough, and the `.ged` name keeps its own variable because the byte comparison uses it as well.

No new test case is needed, because the behaviour under test is the same and the two existing cases exercise all of the helper code. What has to hold is that both still pass under their present names, with five contents comparisons and two byte comparisons in each. To see the new labels, one can temporarily change the expected contents and check that each failure names its file, from `1.ged` to `3.ged`.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,36 +29,41 @@
     return out;
 }
 
-// Saves the document as `name` in the folder and opens that file into a new document.
-std::unique_ptr<CKinfolioDoc> SaveAndOpen(CKinfolioDoc& doc, ScriptedUiHost& host,
-                                          const TempDir& dir, const std::string& name) {
+// Saves the document as `name` in the folder and opens that file into a new document of the same
+// host, which must then hold `contents`.
+std::unique_ptr<CKinfolioDoc> SaveAndOpen(CKinfolioDoc& doc, const TempDir& dir,
+                                          const std::string& name, const std::string& contents) {
     EXPECT_TRUE(doc.OnSaveDocument(dir.Path(name))) << name;
-    auto copy = std::make_unique<CKinfolioDoc>(host);
+    auto copy = std::make_unique<CKinfolioDoc>(doc.Host());
     EXPECT_TRUE(copy->OnOpenDocument(dir.Path(name))) << name;
+    EXPECT_EQ(Contents(*copy), contents) << "after " << name;
     return copy;
 }
 
-void ExpectSettles(CKinfolioDoc& original, ScriptedUiHost& host) {
+void ExpectSettles(CKinfolioDoc& original) {
     TempDir dir;
     const std::string contents = Contents(original);
-    std::unique_ptr<CKinfolioDoc> doc = SaveAndOpen(original, host, dir, "1.ged");
+    std::unique_ptr<CKinfolioDoc> doc = SaveAndOpen(original, dir, "1.ged", contents);
     const std::string firstExport = ReadAll(dir.Path("1.ged"));
     for (int cycle = 2; cycle <= 3; ++cycle) {
-        EXPECT_EQ(Contents(*doc), contents) << "after GEDCOM " << cycle - 1;
-        doc = SaveAndOpen(*doc, host, dir, std::to_string(cycle) + ".fam");
-        EXPECT_EQ(Contents(*doc), contents) << "after .fam " << cycle - 1;
-        const std::string ged = std::to_string(cycle) + ".ged";
-        doc = SaveAndOpen(*doc, host, dir, ged);
+        const std::string number = std::to_string(cycle);
+        doc = SaveAndOpen(*doc, dir, number + ".fam", contents);
+        const std::string ged = number + ".ged";
+        doc = SaveAndOpen(*doc, dir, ged, contents);
         EXPECT_EQ(ReadAll(dir.Path(ged)), firstExport) << ged;
     }
-    EXPECT_EQ(Contents(*doc), contents);
 }
+
+// The document each test fills, and its host, which must outlive it.
+class GedcomSettling : public ::testing::Test {
+protected:
+    ScriptedUiHost host;
+    CKinfolioDoc doc{host};
+};
 
 } // namespace
 
-TEST(GedcomSettling, BiographiesPartnershipsAndTheCurrentPersonComeBack) {
-    ScriptedUiHost host;
-    CKinfolioDoc doc(host);
+TEST_F(GedcomSettling, BiographiesPartnershipsAndTheCurrentPersonComeBack) {
     AddPerson(doc, "Walter Pendry").SetBiography("Born at Wendle Lock. Signalman for life.");
     CPerson& ann = AddPerson(doc, "Ann Sea");
     ann.SetSex(CPerson::kFemale);
@@ -79,18 +85,14 @@
     AddPartner(doc, "Bea Bee", "Ada Lines");
     AddPartner(doc, "Lee Long", "Ada Lines", "1920", "1930");
     // Not the registry's first person, which the import would make current.
-    std::string last;
-    for (const auto& entry : doc.m_mapPersons)
-        last = entry.key();
-    ASSERT_NE(last, doc.m_mapPersons.begin()->key());
-    doc.GoToPerson(last);
-    ExpectSettles(doc, host);
+    const std::vector<std::string> keys = RegistryKeys(doc);
+    ASSERT_NE(keys.back(), keys.front());
+    doc.GoToPerson(keys.back());
+    ExpectSettles(doc);
 }
 
-TEST(GedcomSettling, TheSampleFamilyComesBackThroughThreeRoundTrips) {
-    ScriptedUiHost host;
-    CKinfolioDoc doc(host);
+TEST_F(GedcomSettling, TheSampleFamilyComesBackThroughThreeRoundTrips) {
     ASSERT_TRUE(doc.OnOpenDocument(KINFOLIO_TEST_DATA "/../../samples/family.fam"));
     ASSERT_EQ(doc.m_current.m_strName, "Walter Pendry");
-    ExpectSettles(doc, host);
+    ExpectSettles(doc);
 }
